When the profile sets no battery level, HostDevice::batteryLevel() answers with the first battery it meets under /sys/class/power_supply. On a machine with two batteries, that can report full while most of the energy is gone. A battery whose capacity file is missing or out of range is passed over, even if its energy or charge counters give the level.

The level should describe all the machine's own batteries together, with larger ones counting for more where sizes are known. Slots marked as not present should be ignored. A present battery with a valid capacity should read as today when it is the only one.

The host side of the battery level is batteryOfHost(). It walks /sys/class/power_supply, skips supplies whose type is not Battery or whose scope is Device, reads capacity into percent, and returns from inside the loop as soon as percent lies in 0 to 100. So the answer is the charge of one supply, and any further battery is never looked at.

That is wrong for a machine with two batteries. A caller of batteryLevel() gets one float and has no way to learn that it covers only part of the stored energy. The order in which a directory_iterator visits entries is also unspecified, so which of the two batteries is reported is not something the code decides.

The second weakness is the dependence on capacity. If that file is missing, percent stays at -1 and the supply is passed over, and the same happens when the value is outside 0 to 100. The sysfs power supply class also has the pairs energy_now with energy_full and charge_now with charge_full, and either pair is enough to compute a percentage. A machine whose only battery offers such a pair without capacity is reported today as having no battery.

Take two batteries, one with capacity 100 and energy_full 20000000, the other with capacity 10 and energy_full 60000000. The present code returns 1.0 or 0.1, depending on which one the iterator reaches first. Weighted by size, the sum is 100 times 20000000 plus 10 times 60000000, divided by 80000000, which is 32.5 percent, so the new result is 0.325 in either order.

Now take a single battery without a capacity file, with charge_now at 1500000 and charge_full at 3000000. At present the loop finds no usable percent and the function ends at -1.0F. With the counters as a fallback, the percentage is 50 and the result is 0.5.

I separate collecting from combining. The existing loop becomes batteriesOfHost(), which returns a vector of HostBattery, and levelOf() turns that vector into the single float. The filters on type and scope keep their place in the loop. An empty vector gives -1.0F, so a machine without a usable battery still answers as it does now. If the iteration stops with an error after some batteries have been read, those batteries still count, which fits code that never throws for a host failure.

A plain average would be simpler, but it is misleading when the sizes differ: in the example above it would give 0.55 although only about a third of the energy is left. Summing the raw counters directly would handle sizes, but it would ignore capacity, which is the value the code trusts today. So capacity stays the first source of each percentage, and where it is valid the full sizes serve only as weights.

The weights must share a unit. energy_full is in microwatt-hours and charge_full is in microampere-hours, so they cannot be added to each other. Where energy_full is absent, I multiply charge_full by voltage_min_design, which is in microvolts, and divide by 1e6 to get microwatt-hours. If every battery then has an energy, levelOf() weighs by energy. If not, but every battery has a charge_full, it weighs by charge. Otherwise it falls back to the plain average, because a guessed size for one battery could distort the result more than equal weights do.

Zero and negative sizes need care, since a total of zero would end in a division by zero. sizeIn() therefore treats any number that is not positive as unknown, and the percentage calculation uses the same helper for its divisor. A negative energy_now or charge_now makes that pair unusable, and the next pair is tried. A battery can also report slightly more than its last full charge, so the computed percentage is capped at 100.

A removable battery adds one more case. A supply can remain listed while its present file says 0, and if it still offered a capacity of 0 it would pull the combined level down. I skip such a supply before reading its charge. A supply without a present file is kept, because wordIn() then gives an empty string, which is not "0". This does alter one single-battery case: a supply marked as not present but still giving a valid capacity is reported today, and will now give -1 if it is the only one.

A single present battery with a valid capacity must keep its value exactly. A capacity of 57 gives static_cast<float>(57) / 100.0F today. Under levelOf() the 57 may first be multiplied and divided by its own size as a double, which can at most disturb the last bits. The conversion to float rounds that back to 57, and the same division by 100.0F follows, so the result is the same 0.57.

numberIn() sits beside wordIn() and returns none when the stream holds no number. That replaces the -1 sentinel, which would be awkward for counters where a missing file and a bad value have to be told apart from a real zero. I use std::int64_t for it because values in the tens of millions are normal here and the driver's range is not mine to assume. That is also why I include <cstdint> directly.

In batteryLevel() only the host branch changes. The check on monitorsBattery_ still comes first, and a level set in profile_ still wins without touching sysfs. So code that supplies a profile battery, or that leaves monitoring off, sees no difference. The comment at the top of the file should say that the batteries are combined, since a reader would otherwise expect the answer of a single supply.

The sysfs path is fixed, so a test on an arbitrary machine can pin down only that the level with monitoring on is -1 or lies between 0 and 1, and that a profile value is returned untouched. The arithmetic is best checked with the cases worked out above: 0.325 for the unequal pair in both orders, 0.5 from the charge counters, and 0.57 for a lone battery at 57. A pair where one battery has no known size should give the plain average. Checking these values automatically would need a way to point the code at a prepared directory, which I leave aside because it probably means changing the class's interface.

@@ -2,7 +2,8 @@
  * Answers device queries for HostDevice: each method returns the value set in profile_ when there
  * is one, and otherwise reads the host through uname, sysfs power supplies, sysconf, statvfs,
  * getifaddrs or the locale environment variables. Host failures turn into empty results, none, 0
- * or -1 rather than exceptions.
+ * or -1 rather than exceptions. The host's own batteries are combined into one level, weighted by
+ * their sizes where those are known.
  */
 #include "orvanta/Linux/HostDevice.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,16 @@
 namespace orvanta {
 
 namespace {
+
+/// One of the machine's own batteries, as far as its driver describes it.
+struct HostBattery {
+  /// The charge, from 0 to 100.
+  double percent = 0.0;
+  /// What it holds when full, in microwatt-hours; none when unknown.
+  std::optional<double> fullEnergy;
+  /// What it holds when full, in microampere-hours; none when unknown.
+  std::optional<double> fullCharge;
+};
 
 /// The machine field; empty on failure.
 std::string machineOfHost() {
@@ -40,6 +52,14 @@
   return std::nullopt;  // no other processor has a meaning to the component
 }
 
+/// The whole number a file starts with; none for a missing or unreadable file or other text.
+std::optional<std::int64_t> numberIn(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::int64_t number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  return number;
+}
+
 std::string wordIn(const std::filesystem::path& file) {
   std::string word;
   // The first whitespace-separated word; a missing or unreadable file gives "".
@@ -47,22 +67,79 @@
   return word;
 }
 
-/// The level of the machine's own battery; -1 without one.
-float batteryOfHost() {
+/// The number in a file that tells a size; none unless it is positive, so it is safe to divide by.
+std::optional<double> sizeIn(const std::filesystem::path& file) {
+  const std::optional<std::int64_t> number = numberIn(file);
+  if (!number || *number <= 0) return std::nullopt;
+  return static_cast<double>(*number);
+}
+
+/// The charge of a battery from 0 to 100; none when its driver gives no usable figures.
+std::optional<double> percentOf(const std::filesystem::path& supply) {
+  const std::optional<std::int64_t> capacity = numberIn(supply / "capacity");
+  if (capacity && *capacity >= 0 && *capacity <= 100) return static_cast<double>(*capacity);
+  // Without a valid capacity the counters tell the same, in whichever unit the driver keeps them.
+  for (const char* const unit : {"energy", "charge"}) {
+    const std::optional<std::int64_t> now = numberIn(supply / (std::string(unit) + "_now"));
+    const std::optional<double> full = sizeIn(supply / (std::string(unit) + "_full"));
+    if (!now || *now < 0 || !full) continue;
+    // A battery may hold a little more than at its last full charge.
+    return std::min(100.0 * static_cast<double>(*now) / *full, 100.0);
+  }
+  return std::nullopt;
+}
+
+/// The microwatt-hours a battery holds when full; none when they cannot be told.
+std::optional<double> fullEnergyOf(const std::filesystem::path& supply) {
+  if (const std::optional<double> energy = sizeIn(supply / "energy_full")) return energy;
+  const std::optional<double> charge = sizeIn(supply / "charge_full");
+  const std::optional<double> voltage = sizeIn(supply / "voltage_min_design");
+  if (!charge || !voltage) return std::nullopt;
+  // Microampere-hours times microvolts, hence the division.
+  return *charge * *voltage / 1e6;
+}
+
+/// The machine's own batteries whose charge is known; empty without one.
+std::vector<HostBattery> batteriesOfHost() {
   namespace fs = std::filesystem;
+  std::vector<HostBattery> batteries;
   std::error_code error;
   for (fs::directory_iterator at("/sys/class/power_supply", error), end; !error && at != end;
        at.increment(error)) {
     const fs::path& supply = at->path();
     if (wordIn(supply / "type") != "Battery") continue;
     if (wordIn(supply / "scope") == "Device") continue;  // of a mouse or the like
-    int percent = -1;
-    // A missing capacity file leaves percent at -1, so the supply is passed over.
-    std::ifstream(supply / "capacity") >> percent;
-    // For example a capacity of 57 gives 0.57; values outside 0 to 100 are skipped.
-    if (percent >= 0 && percent <= 100) return static_cast<float>(percent) / 100.0F;
-  }
-  return -1.0F;
+    // An empty slot may stay listed; a driver without this file has its battery built in.
+    if (wordIn(supply / "present") == "0") continue;
+    const std::optional<double> percent = percentOf(supply);
+    if (!percent) continue;
+    batteries.push_back({*percent, fullEnergyOf(supply), sizeIn(supply / "charge_full")});
+  }
+  return batteries;
+}
+
+/// The level of all batteries together, from 0 to 1; -1 without one.
+float levelOf(const std::vector<HostBattery>& batteries) {
+  if (batteries.empty()) return -1.0F;
+  // Sizes only compare within one unit, so a unit is used only if every battery is known in it.
+  for (const auto size : {&HostBattery::fullEnergy, &HostBattery::fullCharge}) {
+    const bool allKnown =
+        std::all_of(batteries.begin(), batteries.end(),
+                    [&](const HostBattery& battery) { return (battery.*size).has_value(); });
+    if (!allKnown) continue;
+    double filled = 0.0;
+    double total = 0.0;
+    for (const HostBattery& battery : batteries) {
+      filled += battery.percent * *(battery.*size);
+      total += *(battery.*size);
+    }
+    // For example a single battery at 57 gives 0.57, whatever its size.
+    return static_cast<float>(filled / total) / 100.0F;
+  }
+  // Without comparable sizes every battery counts the same.
+  double sum = 0.0;
+  for (const HostBattery& battery : batteries) sum += battery.percent;
+  return static_cast<float>(sum / static_cast<double>(batteries.size())) / 100.0F;
 }
 
 std::optional<std::uint64_t> memoryOfHost(int countName) {
@@ -110,7 +187,7 @@
 float HostDevice::batteryLevel() {
   // Without battery monitoring the level is always -1, even if profile_ sets one.
   if (!monitorsBattery_) return -1.0F;
-  return profile_.battery ? *profile_.battery : batteryOfHost();
+  return profile_.battery ? *profile_.battery : levelOf(batteriesOfHost());
 }
 
 std::vector<Ref<CTCarrier>> HostDevice::serviceSubscriberCellularProviders() {
